The run's HTML report is hard to use for a long script. The top says whether the run passed, but not how many lines ran, which ones complained or where the screen changed, so a reader has to scroll through every frame. A frame without a picture says only "the screen as above", even when drawing failed and nothing above matches it. We want a linked overview at the top, visible line numbers, a way to hide lines with neither picture nor complaint, and a report that admits when drawing failed and shows the reason.

The page that `finish` writes starts with the script name and one status sentence, then goes straight into the frames. The sentence is either "every line ran, every expectation held" or "the run failed". For a short script that is enough. For a script of several hundred lines, "the run failed" tells the reader to go looking without saying where, although the frames already carry everything needed to point at the place.

The second weakness is the note on frames without PNG bytes. The present loop has two branches: either `frame.picture` is non-empty and an `img` is written, or the page says "(the screen as above)". An empty picture has more than one cause, though. The screen may be unchanged, or painting may have failed. In the second case the note is wrong, because the screen above is not necessarily the screen after that line.

The failure itself also goes missing from the page. The catch block in `add` prints "pocketsim: cannot draw the screen: " with the reason to `err` and sets `failed_`, but leaves nothing in the frame. The status sentence looks only at `status`. Somebody who opens the report later sees a green sentence and a column of notes pointing upwards, while the run's exit status says something went wrong.

Take a script whose first picture cannot be painted and whose lines all succeed, so `status` is 0. Under the present lines, the page says "every line ran, every expectation held", and frame 1 says "(the screen as above)" with nothing above it. Under the new lines, the status sentence stays, because it is still true of the script. Below it come the counts, a red sentence saying that drawing the screen failed and there are no pictures, and a link to line 1 with the reason, provided line 1 had no complaint of its own.

An ordinary case is three lines where line 1 changes the screen, line 2 changes nothing and line 3 fails an expectation without changing the screen. Today frames 2 and 3 both say "(the screen as above)" and the top says "the run failed". With the change, the top also says "3 lines, 1 picture, 1 complaint", lists the first line of the complaint as a link to line 3, and links line 1 as the place where the screen changed. Frames 2 and 3 say "(the screen as above), after line 1", where "line 1" is a link.

I gather the overview in a first pass over `frames_`, before any frame is written. The counts and links have to appear above the frames, and the loop also needs the total number of pictures to recognise the last one. The alternative is to accumulate during `add`, but that would need new members in the class for something that can be derived from the frames at the end. A small local struct with an `add` and a `write` keeps `finish` readable and leaves the class's interface alone.

The harder question is how to tell an undrawn screen from an unchanged one. A flag per frame would be the direct answer, but `Frame` is declared in the header and I want this to stay inside the implementation. Storing a marker text in `picture` would avoid that, but the field is meant for PNG bytes, and every reader of it would then need to know the exception.

There is a simpler fact to use. The comment beside `lastScreen_` says that a failure stops all later painting. So in a run where `failed_` is set, every frame after the last picture can truthfully say "(no picture from here on: drawing failed)". Comparing the number of pictures already written with the overview's total finds those frames, and with no pictures at all both numbers are 0, so the first frame is covered as well.

This is slightly conservative. A line that runs after the last picture but before the failure may really have left the screen unchanged, and it gets the new note instead of "as above". I accept that, because the sentence is still true for it and the overview names the line with the last picture. Frames that come before the last picture keep the usual note, since nothing had failed at that point.

In the catch block I append the same message that goes to `err` to the frame's complaint. The line where drawing stopped is then identified in the page without a new field. If the line already has a complaint, the drawing message follows on a new line, so neither is lost. The text on the error stream stays exactly as it is. The overview shows only the first line of each complaint, because the full text is in the frame, and in the combined case the separate red sentence still announces the drawing failure.

To hide uneventful lines I use a checkbox and a CSS sibling selector rather than a script. The page is a single self-contained file, and a rule such as `#brief:checked ~ .frame[data-quiet]` works without any JavaScript. It does require the checkbox to be a sibling of the frames and to come before them, so the overview is written directly into the body and not into a wrapper. The box starts unchecked, so the page opens with every frame visible, and it is omitted when there is nothing to hide.

I mark the quiet frames with a `data-quiet` attribute after the id instead of a second class name, so that `class="frame" id="line-N"` keeps its form for anything that looks for it. A frame is quiet only when it has neither picture nor complaint. The links in the overview and in the "as above" notes lead only to frames with a picture or a complaint, so hiding the quiet ones never hides the target of such a link.

Escaping matters because more script text now ends up in attributes. The echoed line becomes the `title` of a picture link, and a script line can contain quotes. `escapeHtml` already turns a double quote into `&quot;`, so passing both label and title through it inside one link helper is enough. An empty label falls back to "line N", which also covers a complaint whose first line is empty. For the counts I use `countOf`, which the commands already share and which handles singular and plural.

Tests should pin down the three-line example: the counts, the link from the overview to `#line-3`, the link back to line 1, and `data-quiet` on line 2 but not on lines 1 and 3. A second test should make the first picture fail, for example with a screens folder whose path is an ordinary file, and check that the page contains the reason, contains no "(the screen as above)", and leaves the message on `err` unchanged. A script line containing a quote is worth a check in the picture link's title. A run in which every line has a picture should produce no checkbox.

@@ -3,8 +3,10 @@
  * add stores what the line printed and any complaint, then compares the text description of the
  * screen with the one last painted. Only when the two differ is a PNG painted, into the --screens
  * folder or a temporary file, and its bytes kept for the report. Once a picture fails, no more are
- * painted, but lines are still recorded. finish is called once after the last add; it writes the
- * page with each picture inline as a base64 data URI and folds any failure into the exit status.
+ * painted, but lines are still recorded, and the line where it failed carries the reason. finish
+ * is called once after the last add; it writes the page, an overview with links and then a frame
+ * for each line, with each picture inline as a base64 data URI, and folds any failure into the
+ * exit status.
  */
 #include "screen_film.h"
 
@@ -33,6 +35,15 @@
         else out += c;
     }
     return out;
+}
+
+// A link to the frame of a script line. Without a label it reads "line 12"; the title is what
+// shows when the mouse rests on it.
+std::string lineLink(std::size_t number, const std::string& label = "", const std::string& title = "") {
+    const std::string digits = std::to_string(number);
+    std::string out = "<a href=\"#line-" + digits + "\"";
+    if (!title.empty()) out += " title=\"" + escapeHtml(title) + "\"";
+    return out + ">" + (label.empty() ? "line " + digits : escapeHtml(label)) + "</a>";
 }
 
 // Each three bytes become four digits, and a short last group is padded with '=': one byte 'M'
@@ -58,6 +69,8 @@
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; background: #f4f4f4; color: #222; }
 h1 { font-size: 1.3em; } .status { font-weight: bold; } .failed { color: #b00; } .passed { color: #070; }
+.complaints { margin: 0.4em 0; padding-left: 1.4em; } .complaints a { color: #b00; }
+.pictures, label { font-size: 0.85em; }
 .frame { display: flex; gap: 1.2em; background: #fff; border: 1px solid #ccc; margin: 0.6em 0; padding: 0.6em; }
 .frame .shot { flex: 0 0 auto; width: 240px; }
 .frame .shot img { border: 1px solid #444; display: block; }
@@ -65,7 +78,51 @@
 .frame pre { margin: 0; white-space: pre-wrap; font-size: 0.85em; }
 .frame pre .line { font-weight: bold; }
 .frame .complaint { color: #b00; }
+.frame .shot > a { font-size: 0.85em; }
+.frame:target { border-color: #06c; }
+#brief:checked ~ .frame[data-quiet] { display: none; }
 )";
+
+// What the top of the page says of the run, gathered from the frames before any is written.
+struct Overview {
+    std::size_t lines = 0;
+    std::size_t pictures = 0;
+    std::size_t complaints = 0;
+    std::size_t quiet = 0;        // lines with neither a picture nor a complaint
+    std::size_t lastPicture = 0;  // the line with the last picture, when there is one
+    std::string pictureLinks;
+    std::string complaintLinks;
+
+    void add(std::size_t number, const std::string& echoed, const std::string& complaint, bool hasPicture) {
+        ++lines;
+        if (hasPicture) {
+            ++pictures;
+            lastPicture = number;
+            pictureLinks += " " + lineLink(number, std::to_string(number), echoed);
+        }
+        if (!complaint.empty()) {
+            ++complaints;
+            // The first line says what is wrong; the frame has the rest.
+            complaintLinks += "<li>" + lineLink(number, complaint.substr(0, complaint.find('\n'))) + "</li>\n";
+        }
+        if (!hasPicture && complaint.empty()) ++quiet;
+    }
+
+    void write(std::ostream& html, bool drawingFailed) const {
+        html << "<p>" << countOf(lines, "line") << ", " << countOf(pictures, "picture");
+        if (complaints != 0) html << ", " << countOf(complaints, "complaint");
+        html << "</p>\n";
+        if (drawingFailed)
+            html << "<p class=\"failed\">drawing the screen failed: there are no pictures"
+                 << (pictures == 0 ? "" : " after " + lineLink(lastPicture)) << "</p>\n";
+        if (complaints != 0) html << "<ul class=\"complaints\">\n" << complaintLinks << "</ul>\n";
+        if (pictures != 0) html << "<p class=\"pictures\">the screen changed after line" << pictureLinks << "</p>\n";
+        // The style hides the quiet frames while the box is checked, so it must be their sibling.
+        if (quiet != 0)
+            html << "<input type=\"checkbox\" id=\"brief\"><label for=\"brief\">hide the " << countOf(quiet, "line")
+                 << " with neither a picture nor a complaint</label>\n";
+    }
+};
 
 }  // namespace
 
@@ -98,7 +155,10 @@
             // later painting.
             lastScreen_ = screen;
         } catch (const std::exception& e) {
-            err << "pocketsim: cannot draw the screen: " << e.what() << "\n";
+            const std::string what = std::string("cannot draw the screen: ") + e.what();
+            err << "pocketsim: " << what << "\n";
+            // The report shows it at this line, after what the line itself complained of.
+            frame.complaint += (frame.complaint.empty() ? "" : "\n") + what;
             failed_ = true;
         }
     }
@@ -115,14 +175,31 @@
          << "</title><style>" << kStyle << "</style></head><body>\n<h1>" << escapeHtml(scriptName_) << "</h1>\n"
          << "<p class=\"status " << (status == 0 ? "passed\">every line ran, every expectation held" : "failed\">the run failed")
          << "</p>\n";
+    Overview overview;
+    for (const Frame& frame : frames_)
+        overview.add(frame.number, frame.printed.empty() ? std::string() : frame.printed[0], frame.complaint,
+                     !frame.picture.empty());
+    overview.write(html, failed_);
+    std::size_t shown = 0;      // how many pictures the page has so far
+    std::size_t shownLine = 0;  // the line of the last of them
     for (const Frame& frame : frames_) {
-        html << "<div class=\"frame\" id=\"line-" << frame.number << "\"><div class=\"shot\">";
-        // Frames without PNG bytes show a note pointing to the screen above.
-        if (!frame.picture.empty())
+        const bool quiet = frame.picture.empty() && frame.complaint.empty();
+        html << "<div class=\"frame\" id=\"line-" << frame.number << (quiet ? "\" data-quiet>" : "\">")
+             << "<div class=\"shot\">" << lineLink(frame.number);
+        // Frames without PNG bytes show a note pointing to the screen above. After the last
+        // picture of a run whose drawing failed, the screen above may be an older one, so the
+        // note says that instead.
+        if (!frame.picture.empty()) {
             html << "<img width=\"240\" alt=\"the screen after line " << frame.number << "\" src=\"data:image/png;base64,"
                  << base64(frame.picture) << "\">";
-        else
-            html << "<div class=\"same\">(the screen as above)</div>";
+            ++shown;
+            shownLine = frame.number;
+        } else if (failed_ && shown == overview.pictures) {
+            html << "<div class=\"same\">(no picture from here on: drawing failed)</div>";
+        } else {
+            html << "<div class=\"same\">(the screen as above)" << (shown == 0 ? "" : ", after " + lineLink(shownLine))
+                 << "</div>";
+        }
         html << "</div><pre>";
         // The first printed line of each frame is set in bold.
         for (std::size_t i = 0; i < frame.printed.size(); ++i)
@@ -130,7 +207,7 @@
         if (!frame.complaint.empty()) html << "<span class=\"complaint\">" << escapeHtml(frame.complaint) << "</span>";
         html << "</pre></div>\n";
     }
-    html << "</body></html>\n";
+    html << "<p><a href=\"#\">back to the overview</a></p>\n</body></html>\n";
     // Closing flushes the page first, so the check below also catches write errors, not only a
     // file that failed to open.
     html.close();
